The tests hold the USB2CAN library to less than its header promises. Its receive callback goes unexercised: nothing checks that it runs once for a found message, on the waiting thread, and stays silent otherwise. Nor do they show that a USB2CAN adapter unplugged while open is set up again under the same name, with sends dropped meanwhile, that extended and remote frames are kept out in standard mode, or that an unknown prepare mode is refused. Please cover these cases, so that a regression there fails a test instead of surfacing in a driver.

The header of the USB2CAN library makes several promises that a driver can rest on, and I want the tests to hold it to them. It says that the callback given to `USB2CAN_Open` runs on the receiving thread whenever `USB2CAN_WaitForRxMessage` finds a message. It also says that a vanished adapter is reopened by name, that the standard mode receives only standard-identifier data frames, and that an unknown prepare mode yields 0.

The present lines touch little of this. The fixture has a pseudo-terminal, a link and `ExpectWritten`, but no function that could be passed as a `USB2CAN_ReceiveCallback`. The receive part of the adapter test writes a single standard data frame, `t68F101\r`, and checks the record that comes back. The prepare check refuses the text "x" but always passes mode 0. The comment at the top of the file speaks of an adapter that vanishes and comes back for both libraries, so the USB2CAN side should have such a case too.

The callback type is `void (*)()`, with no context argument, so a capturing lambda is out and the callback has to leave its result in static storage. I put a static function `CountReceived` into the fixture, together with a counter and the id of the thread that last ran it. Static inline members keep this next to the other fixture state, and they need nothing beyond `<thread>`, which the existing thread check in this file already uses.

Static state outlives a single test, which is the one trap here. If one test left `callbacks` at 1, the next test that expects 0 would fail for a reason that has nothing to do with the library. `SetUp` therefore resets both the counter and the thread id before each test, and the order in which the tests run does not matter.

I considered passing the callback in the existing adapter test, but I prefer a separate case. The existing test then keeps its role as the plain walk through open, receive and send, and a failure in the new case points at the callback. The new case first waits 50 ms on a silent bus, then sends an extended and a remote frame and waits again, and expects a count of 0. After `t68F101\r` it expects exactly 1, with `callbackThread` equal to the id of the thread that waits.

The callback only announces a message; it does not consume it. So after the count reaches 1, the message must still be there for `USB2CAN_GetCANMessage`, with identifier 0x68F. Fetching it must not run the callback again, and neither must a further wait that finds nothing, so the count is checked once more after both. This pins down the division of work between the wait, the callback and the poll that a driver depends on.

For the standard mode I change the input of the adapter test. With today's `t68F101\r`, the record has identifier 0x68F, length 1 and data 01, whether or not the library filters anything, because there is nothing to filter. With `T000001121AA\rr1120\rt68F101\r`, the first two frames carry identifier 0x112, one extended and one remote. A library that let either through would deliver 0x112 first, and the unchanged check for 0x68F would fail. The three checks on the record therefore stay as they are and become stricter.

A frame that is merely reordered behind the good one would still slip past those three checks. I therefore wait another 50 ms after the first message and expect `USB2CAN_GetCANMessage` to return false. The record is assigned afresh right after that, so reusing it for this poll disturbs nothing.

The reopening case opens at 1000 kbit/s, reads the setup `C\rS8\rO\r`, and closes the far end. Three waits must then end without a message, and a send must return false. After the link points at a second pseudo-terminal, one wait of 50 ms gives the library its chance to reopen. This follows from `CanChannel`, which reopens on later receives; that the USB2CAN library sits on `CanChannel` is an inference from the two headers, though a very probable one. The second terminal must then see the same setup, which shows that the bit rate and the bus state are restored.

The send after the return deserves a detail. If it carried the same bytes as the dropped one, a library that kept the old message and sent it late would write `t6DE101\r` twice, and `ExpectWritten` would accept the first copy, because it reads only as many bytes as it expects. So the dropped message has data 01 and the later one has data 02. The expected line is `t6DE102\r`, and a late delivery of the old message would show up as `t6DE101\r` in its place.

The same case opens with the callback installed. Its count must be 0 while the adapter is away, since a timed-out wait finds no message, and 1 once a frame arrives on the new terminal. That shows the callback survives the reopening without the driver opening the adapter again. I leave the link counters out, since they describe the process as a whole and are not what a USB2CAN caller reads.

The unknown mode needs one line beside the check for "x": `USB2CAN_PrepareAdapterEx(1, "0")` must be 0, because the header names 0 as the only mode. I do not add a check for nonzero `options` in `USB2CAN_Open`. The header says that they must be 0 but not what happens otherwise, and a test should not settle that by guesswork. No existing check is loosened, and the comment at the top of the file names the callback as part of what is covered.

@@ -1,7 +1,7 @@
 // The canlib- and USB2CAN-style libraries over SLCAN on pseudo-terminals: what
-// they write to the adapter, what they deliver, and an adapter that vanishes
-// and comes back under the same name, and the link record the operator's
-// status line reads.
+// they write to the adapter, what they deliver, the USB2CAN receive callback,
+// an adapter that vanishes and comes back under the same name, and the link
+// record the operator's status line reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,8 @@
     ASSERT_TRUE(pty.Valid());
     link.PointAt(pty);
     SetCanInterfaceName(link.Name());
+    callbacks = 0;
+    callbackThread = std::thread::id{};
   }
   void TearDown() override { SetCanInterfaceName(""); }
   // Asks for just as many bytes as expected, so it checks content and order but not that nothing
@@ -31,6 +33,15 @@
 
   Pty pty;
   PtyLink link;
+
+  // USB2CAN_Open takes a plain function without a context argument, so the callback leaves its
+  // record in statics. SetUp clears them for every test.
+  static void CountReceived() {
+    ++callbacks;
+    callbackThread = std::this_thread::get_id();
+  }
+  static inline int callbacks = 0;
+  static inline std::thread::id callbackThread;
 };
 
 TEST_F(CanLibraries, CanlibChannelOverSlcan) {
@@ -177,6 +188,7 @@
   // Handles are positive, which leaves 0 to mean failure, as the next call with "x" shows.
   ASSERT_GT(handle, 0);
   EXPECT_EQ(USB2CAN_PrepareAdapterEx(0, "x"), 0);
+  EXPECT_EQ(USB2CAN_PrepareAdapterEx(1, "0"), 0);  // polled, 0, is the only mode
   // Open, send, receive and close take no handle. They act on the adapter selected by the calling
   // thread, so the selection has to come first.
   USB2CAN_SelectActualAdapter(handle);
@@ -189,12 +201,16 @@
   // has to poll USB2CAN_GetCANMessage.
   USB2CAN_WaitForRxMessage(50);
   EXPECT_FALSE(USB2CAN_GetCANMessage(&record));
-  pty.Write("t68F101\r");
+  // The standard mode passes over the extended and the remote frame, identifier 112 both.
+  pty.Write("T000001121AA\rr1120\rt68F101\r");
   USB2CAN_WaitForRxMessage(3000);
   ASSERT_TRUE(USB2CAN_GetCANMessage(&record));
   EXPECT_EQ(record.id, 0x68F);
   EXPECT_EQ(record.length, 1);
   EXPECT_EQ(record.data[0], 0x01);
+  // They were dropped, not queued behind the good one.
+  USB2CAN_WaitForRxMessage(50);
+  EXPECT_FALSE(USB2CAN_GetCANMessage(&record));
 
   record = USB2CAN_Message{};
   record.id = 0x6DE;
@@ -213,6 +229,72 @@
   ExpectWritten(pty, "C\r");
 }
 
+TEST_F(CanLibraries, Usb2CanCallbackRunsOnTheWaitingThread) {
+  int handle = USB2CAN_PrepareAdapterEx(0, "0");
+  ASSERT_GT(handle, 0);
+  USB2CAN_SelectActualAdapter(handle);
+  ASSERT_TRUE(USB2CAN_Open(1000, USB2CAN_MODE_STANDARD, CountReceived, 0));
+
+  // Neither a silent bus nor frames that the mode keeps out are announced.
+  USB2CAN_WaitForRxMessage(50);
+  pty.Write("T000001121AA\rr1120\r");
+  USB2CAN_WaitForRxMessage(50);
+  EXPECT_EQ(callbacks, 0);
+
+  pty.Write("t68F101\r");
+  USB2CAN_WaitForRxMessage(3000);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(callbackThread, std::this_thread::get_id());
+  // The callback only announces the message; it is still there to be taken.
+  USB2CAN_Message record{};
+  ASSERT_TRUE(USB2CAN_GetCANMessage(&record));
+  EXPECT_EQ(record.id, 0x68F);
+  USB2CAN_WaitForRxMessage(50);
+  EXPECT_EQ(callbacks, 1);
+
+  USB2CAN_Close();
+  USB2CAN_DestroyAdapter(handle);
+}
+
+TEST_F(CanLibraries, Usb2CanReopensAVanishedAdapterOnceItIsBack) {
+  int handle = USB2CAN_PrepareAdapterEx(0, "0");
+  ASSERT_GT(handle, 0);
+  USB2CAN_SelectActualAdapter(handle);
+  ASSERT_TRUE(USB2CAN_Open(1000, USB2CAN_MODE_STANDARD, CountReceived, 0));
+  ExpectWritten(pty, "C\rS8\rO\r");
+
+  pty.Close();
+  USB2CAN_Message record{};
+  for (int i = 0; i < 3; ++i) {
+    USB2CAN_WaitForRxMessage(50);
+    EXPECT_FALSE(USB2CAN_GetCANMessage(&record));
+  }
+  record = USB2CAN_Message{};
+  record.id = 0x6DE;
+  record.length = 1;
+  record.data[0] = 1;
+  EXPECT_FALSE(USB2CAN_SendCANMessage(record));
+  EXPECT_EQ(callbacks, 0);
+
+  Pty replugged;
+  ASSERT_TRUE(replugged.Valid());
+  link.PointAt(replugged);
+  USB2CAN_WaitForRxMessage(50);
+  ExpectWritten(replugged, "C\rS8\rO\r");  // bit rate and bus state restored
+  // Other data than before, so that a late delivery of the dropped message would show.
+  record.data[0] = 2;
+  EXPECT_TRUE(USB2CAN_SendCANMessage(record));
+  ExpectWritten(replugged, "t6DE102\r");
+  replugged.Write("t68F101\r");
+  USB2CAN_WaitForRxMessage(3000);
+  EXPECT_EQ(callbacks, 1);  // the callback survives the reopening
+  ASSERT_TRUE(USB2CAN_GetCANMessage(&record));
+  EXPECT_EQ(record.id, 0x68F);
+
+  USB2CAN_Close();
+  USB2CAN_DestroyAdapter(handle);
+}
+
 TEST_F(CanLibraries, Usb2CanOpenFailsWithoutTheAdapter) {
   SetCanInterfaceName("slcan:/nonexistent/tty");
   int handle = USB2CAN_PrepareAdapterEx(0, "0");
